When the options dialog applies changed news sites, a site entered with an address but no name is stored without a name, although the section holds name=address lines. Please give such a site a usable name taken from its own address. It must not clash with the name of another site in the list, so that the user can still tell the entries apart.

When `AChoice.NewsLinksChanged` is set, `ApplyOptions` passes `AChoice.NewsLinks` through `StripNewsLinkSchemes` and hands the result straight to `WriteSettingSection`. Nothing on that path looks at the name part. The settings store addresses its rows by section and item, so the name is what identifies a news site there. A line such as `=https://news.example/markets` therefore reaches the store as `=news.example/markets`, with an empty item name. Two such lines probably compete for the same item, though that depends on how the store writes a section and still has to be checked.

The host is the natural fallback name, because it is short and the user has just typed it. I put this in a separate static function, `NameNewsLinks`, and leave `StripNewsLinkSchemes` alone, since its declared job is only to remove schemes. Rejecting unnamed lines would be the alternative, but `ApplyOptions` has already stored the other choices by then, so an error at that point would leave the user with half-applied options. Naming runs before stripping. That way a bare `https://news.example/markets` first becomes `news.example=https://news.example/markets`, and the existing stripping then sees an ordinary name=address line and stores `news.example=news.example/markets`.

Using the host alone would create a new problem, because two pages of one site would get the same name. I therefore collect the given names of the whole list first and then add a number starting at 2 until the name is free, ignoring case. With `=news.example/markets` followed by `=news.example/funds`, the present code passes on two empty names. The new code gives `news.example=news.example/markets` and `news.example (2)=news.example/funds`. Because the given names are collected before any are generated, a site further down that the user has named `news.example` keeps its name, and the unnamed one gets the number.

A line whose name is not blank passes through `NameNewsLinks` as it is, even if its address is empty. A line with neither a name nor a host, such as an empty line or a lone `=`, also passes through unchanged, because there is nothing to derive a name from. The host ends at the first `/`, `?` or `#`. It also ends at `=`, since a name containing that character would be split in the wrong place when read back. A bare address with `=` in its query is still read as a name and an address, because the line format cannot distinguish the two.

Whether the options dialog lets unnamed lines through to `ApplyOptions` still has to be checked; if it filters them, this step simply has nothing to do. A test should apply a choice with `NewsLinksChanged` set and read the section back. It should pin down an unnamed address with a scheme, two unnamed pages on one host, an unnamed address whose host matches a name given later in the list, and a fully named line that is stored under its own name.

@@ -78,6 +78,37 @@
     return result;
 }
 
+// Gives each line that has an address but no name the host of the address as its name, numbered
+// from 2 when another line has that name already. A line without a host stays as it is.
+static QStringList NameNewsLinks(const QStringList &ALines)
+{
+    // The given names come first, so that a generated one never takes the name of a later line.
+    QStringList names;
+    for (const QString &line : ALines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        names << (eq < 0 ? QString() : line.left(eq).trimmed());
+    }
+    QStringList result = ALines;
+    for (int i = 0; i < result.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString address = result.at(i).mid(result.at(i).indexOf(QLatin1Char('=')) + 1).trimmed();
+        const int scheme = address.indexOf(QLatin1String("://"));
+        QString host = scheme < 0 ? address : address.mid(scheme + 3);
+        // '=' ends the host too, because a name cannot hold one.
+        for (const char end : { '/', '?', '#', '=' })
+            host = host.section(QLatin1Char(end), 0, 0);
+        if (host.isEmpty())
+            continue;
+        QString name = host;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = host + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+        names[i] = name;
+        result[i] = name + QLatin1Char('=') + address;
+    }
+    return result;
+}
+
 void ApplyOptions(const TOptionsChoice &AChoice, const std::function<void(const QString &)> &AApplyLocalCurrencyCode)
 {
     TPreferences &p = Preferences();
@@ -105,7 +136,7 @@
     WriteSettingBool(Settings, SettingNames::TargetAlerts, AChoice.TargetAlerts);
 
     if (AChoice.NewsLinksChanged)
-        WriteSettingSection(NewsLinks, StripNewsLinkSchemes(AChoice.NewsLinks));
+        WriteSettingSection(NewsLinks, StripNewsLinkSchemes(NameNewsLinks(AChoice.NewsLinks)));
 }
 
 QString CurrencyHelpAddress()
